The reference test for the distortions proves too little where the defaults and the circle splash are concerned. With its default values the twirl turns every pixel of the 64 x 64 grid to a place off the input, so that case compares only transparent pixels, and a filter that draws nothing would pass it. Of the splash's streaks beyond the input, a single pixel is checked. The default cases should also be compared on a picture that holds the default centre and shows the effect, and the streaks over the entire rendered canvas. Existing comparisons should stay as strict.

The reference test renders each distortion over the 64 x 64 grid, asks the reference where every output pixel reads, samples the grid there and compares the colours within 2. That is a sound method as long as the reference reads something. The cases that set no values take their centre from the defaults, which is (150, 150), so the centre lies well outside the grid.

For the twirl this is fatal to the check. The reference turns the offset d by angle (1 - r/R), with R 300 and an angle of 3.14159. Seen from (150, 150) the grid fills a cone about 0.53 radians wide, at distances between about 121 and 213. Over those distances the turn runs from about 1.87 down to about 0.92 radians, which is always more than the width of the cone. Every pixel therefore leaves the grid.

Two pixels show it. Pixel (0, 0) has its centre at (0.5, 0.5) and r about 211.4, so it turns by about 0.93 radians and reads near (180, -59). Pixel (63, 63) has r about 122.3, turns by about 1.86 radians and reads near (257.6, 91.8). Both places are off a 64 x 64 input, so the reference expects transparent black for both. A filter whose output is entirely clear agrees with it.

The other defaults are probably less hollow on the grid, because a vortex turns through several full circles and a bump pulls places towards the centre. Still, none of them has its centre in view there, so the part of the mapping nearest the centre goes uncompared. One remedy for all the default cases is better than a special one for the twirl.

The remedy I choose is a second picture of 300 x 300, whose middle is exactly the default centre. I build it by repeating the grid, with catalogueGridPixel called on the coordinates modulo kGridSize. Calling it directly with larger coordinates would not do, since its red component is x * 4 and passes 255 beyond the fixture. Repetition keeps the dark lines, the translucent row and the clear cell, which are what make a wrong place visible.

On that picture pixel (0, 0) still reads above the top edge and is expected clear, which is right. Pixel (63, 63) now reads near (257.6, 91.8), which lies inside the picture, in a coloured cell of the repeated grid. A missing or reversed turn there gives another colour or none, so the case starts to say something about the default angle and radius.

I could move the default cases to the large picture and drop them from the grid. I keep both, because the grid comparison still checks that places beyond the input come out clear, and nothing is gained by losing that. The cases with values skip the large picture: their centre is c, which lies on the grid, and 90,000 more pixels for each of them would mostly repeat what the grid already tells.

A picture that happens to be the right size today could turn hollow again if someone changes it. So before the filter runs, the test counts the pixels that the reference expects to have any alpha, and requires more than a tenth of the picture, that is more than 9,000. The default hole is the tightest case, since it clears a disc of radius 150, about 70,700 pixels. Roughly 19,300 remain around it, so the limit leaves room. On the grid the same count for the default twirl is 0, which is why the requirement applies to the tiled picture alone.

The comparison itself moves into one helper that returns an AssertionResult and names the first pixel that differs. The assertion around it stays fatal, and the tolerance stays 2. The helper also takes the origin of the render, because the splash's canvas starts at (-64, -64), and a predicate for places to leave out. An existing helper, picturePixelsNear, compares a whole picture, but it has no way to skip a pixel, and the hole needs that.

The hole's edge band keeps its meaning: a distance within 1e-3 of the radius is skipped. On the tiled picture the offsets from (150, 150) are all halves, so the squared distance is an even number plus 0.5. The nearest possible values around 22,500 differ from it by at least 0.5, which puts the distance more than 1e-3 away from 150. No pixel of the large picture is skipped, then, and none sits where single precision could choose the wrong side.

The splash has a similar weakness in another form. The test renders a 192 x 192 canvas and looks at one pixel of it, (184, 95). That pixel reads near (42, 31.94), on the right edge of the circle. A fault in any other direction, say to the left of the input or above it, where the canvas was moved on purpose, would go unnoticed. Comparing the whole canvas includes the old pixel at the same tolerance.

I also want one check of the streaks that owes nothing to the reference formula. Pixel centres about (32, 32) have half-integer offsets, so three and five times such an offset is again the offset of a pixel centre on the same ray. For an offset of (i + 0.5, j + 0.5) those pixels are 3i + 1 and 5i + 2 steps along x, and likewise along y. Beyond the circle all three must have one colour.

The bounds of that check follow from the canvas. The centre is canvas position (96, 96), and i from -19 to 18 with a distance below 19 keeps five times the offset within 95 pixels of it. The indices run from 3 to 188, inside the 192 available. Pixels at a distance of 10 or less are left out, because they read themselves. I allow 2 here as well, since sampling and rounding may differ slightly along a ray.

What the tests should pin down, then, is that the defaults are compared where they show and that streaks are right in all directions. The main thing to check when this first runs is the default vortex, whose angle is large and thus the most sensitive to rounding. An error of 0.001 pixel across the sharpest border changes a component by about a quarter of a level, so 2 should be ample.

@@ -1,5 +1,5 @@
-// The distortions against their references, on a grid fixture: each pixel reads the input at
-// the place the reference computes.
+// The distortions against their references, on a grid fixture and, for the default values, on a
+// larger picture tiled from it: each pixel reads the input at the place the reference computes.
 #include "CatalogueGridFixture.h"
 #include "ImageFiltersTestSupport.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using PlaceFunction = std::function<std::optional<imfref::Place>(const imfref::Place&)>;
+// Tells the places at which a render is not compared.
+using SkipFunction = std::function<bool(const imfref::Place&)>;
+
+// The side of the picture for the default values: it puts their centre, (150, 150), in the middle.
+constexpr int kTiledSize = 300;
 
 // Packs a centre in the form the filters take as a value; the references take a Place instead.
 imf::Vector distortionCentre(double x, double y)
@@ -21,16 +26,70 @@
     return imf::Vector{{x, y}};
 }
 
+// The grid fixture repeated to the right and downwards.
+RGBA tiledGridPixel(int x, int y)
+{
+    return catalogueGridPixel(x % kGridSize, y % kGridSize);
+}
+
+imfref::SampledImage tiledGrid()
+{
+    return imfref::SampledImage::make(kTiledSize, kTiledSize,
+                                      [](int x, int y) { return imfpixels::toReference(tiledGridPixel(x, y)); });
+}
+
+// How many pixels of a render as large as the input are not fully transparent by the reference.
+int colouredPixels(const imfref::SampledImage& input, const PlaceFunction& place)
+{
+    int count = 0;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            if (input.at(place({x + 0.5, y + 0.5}))[3] > 0)
+                ++count;
+    return count;
+}
+
+// Every pixel of the render against the input read where the reference says; the failure names the
+// first pixel that differs. The render's top left corner lies at origin.
+::testing::AssertionResult matchesReference(const QImage& actual, const imfref::SampledImage& input,
+                                            const PlaceFunction& place, const imfref::Place& origin,
+                                            const SkipFunction& skipped = nullptr)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "nothing rendered";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // Pixels are sampled at their centres, so pixel (0, 0) stands for origin + (0.5, 0.5).
+            const imfref::Place p{origin[0] + x + 0.5, origin[1] + y + 0.5};
+            if (skipped && skipped(p))
+                continue;
+            const auto same = tkgputest::nearPixel(tkgputest::storedPixel(actual, x, y),
+                                                   imfpixels::toBytes(input.at(place(p))), 2);
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // For each case the reference maps the centre of an output pixel to a place in the input, the grid
-// is sampled there, and the colour is compared with what the filter rendered.
+// is sampled there, and the colour is compared with what the filter rendered. The cases of the
+// default values are compared on the tiled grid as well, which has their centre in its middle.
 TEST_F(ImageFilterTest, DistortionsMatchTheirReferences)
 {
-    const gpu::TexturePtr input = makeTexture(kGridSize, kGridSize, catalogueGridPixel);
-    // The reference's copy of the picture in the texture above. The two must agree, or every case
-    // fails whatever the filters do.
-    const imfref::SampledImage grid = catalogueGrid();
+    const struct {
+        const char* name;
+        gpu::TexturePtr texture;
+        // The reference's copy of the picture in the texture. The two must agree, or every case
+        // fails whatever the filters do.
+        imfref::SampledImage reference;
+        // Left out by the cases that set values, as their centre lies on the grid itself.
+        bool defaultsOnly;
+    } pictures[] = {
+        {"on the grid", makeTexture(kGridSize, kGridSize, catalogueGridPixel), catalogueGrid(), false},
+        {"on the tiled grid", makeTexture(kTiledSize, kTiledSize, tiledGridPixel), tiledGrid(), true},
+    };
     // Level with a column of pixel centres but a quarter pixel off the rows: pixel (30, 33) has
     // its centre at (30.5, 33.5), at a distance of 0.25. An exchange of x and y would therefore
     // show.
@@ -51,6 +110,7 @@
         // Zero, for the cases that leave it out, turns the skipping off.
         double radius = 0; // pixels this near the radius are skipped (the hole's edge)
     } cases[] = {
+        // On the grid this one expects clear pixels only: each is turned to a place off the input.
         {"CITwirlDistortion", {}, [&](auto& p) { return imfref::twirlPlace(p, defaultCentre, 300, 3.14159, 1); }},
         {"CITwirlDistortion", {{"inputCenter", centre}, {"inputRadius", 20.0}, {"inputAngle", 2.0}},
          [&](auto& p) { return imfref::twirlPlace(p, c, 20, 2, 1); }},
@@ -81,29 +141,29 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " with " + std::to_string(k.values.size()) + " values set");
-        const std::optional<imf::Image> output = filterOutput(k.name, k.values, input);
-        ASSERT_TRUE(output);
-        const QImage actual = render(*output, kGridSize, kGridSize);
-        ASSERT_FALSE(actual.isNull());
         // Every case with values sets its centre to c, so an empty list is enough to tell which
         // centre the edge is measured from.
         const imfref::Place at = k.values.empty() ? defaultCentre : c;
-        for (int y = 0; y < kGridSize; ++y) {
-            for (int x = 0; x < kGridSize; ++x) {
-                // Pixels are sampled at their centres, so pixel (0, 0) stands for the place (0.5,
-                // 0.5).
-                const imfref::Place p{x + 0.5, y + 0.5};
-                // On the hole's edge a rounding error decides between clear and coloured, which no
-                // tolerance on the colour could absorb. The band is narrow: at radius 12 a
-                // distance of 11.9995 is skipped and one of 11.99 is compared.
-                if (k.radius > 0 && std::abs(std::hypot(p[0] - at[0], p[1] - at[1]) - k.radius) < 1e-3)
-                    continue;
-                // Fatal, so a wrong mapping reports its first pixel and not one failure for each
-                // pixel of the grid.
-                ASSERT_TRUE(tkgputest::nearPixel(tkgputest::storedPixel(actual, x, y),
-                                                 imfpixels::toBytes(grid.at(k.place(p))), 2))
-                    << "at " << x << ", " << y;
+        // On the hole's edge a rounding error decides between clear and coloured, which no
+        // tolerance on the colour could absorb. The band is narrow: at radius 12 a distance of
+        // 11.9995 is skipped and one of 11.99 is compared.
+        const auto onEdge = [&](const imfref::Place& p) {
+            return k.radius > 0 && std::abs(std::hypot(p[0] - at[0], p[1] - at[1]) - k.radius) < 1e-3;
+        };
+        for (const auto& picture : pictures) {
+            if (picture.defaultsOnly && !k.values.empty())
+                continue;
+            SCOPED_TRACE(picture.name);
+            const int size = picture.reference.width;
+            // Clear pixels alone would prove nothing. The hole leaves the least to compare: it
+            // clears a disc of radius 150, and about a fifth of the picture remains around it.
+            if (picture.defaultsOnly) {
+                ASSERT_GT(colouredPixels(picture.reference, k.place), size * size / 10);
             }
+            const std::optional<imf::Image> output = filterOutput(k.name, k.values, picture.texture);
+            ASSERT_TRUE(output);
+            const QImage actual = render(*output, size, size);
+            ASSERT_TRUE(matchesReference(actual, picture.reference, k.place, {0, 0}, onEdge));
         }
     }
 }
@@ -159,7 +219,7 @@
 }
 
 // Distortions that bend the input keep its extent; the splash is the exception and is checked
-// apart, along with the colour of one streak and the clear inside of a hole.
+// apart, along with the colours of its streaks and the clear inside of a hole.
 TEST_F(ImageFilterTest, DistortionExtentsAndTheHole)
 {
     const gpu::TexturePtr input = makeTexture(kGridSize, kGridSize, catalogueGridPixel);
@@ -178,13 +238,25 @@
     // Moved by (64, 64) so that the render, which starts at the origin, also shows what lies left
     // of and above the input: canvas pixel (0, 0) is the splash's (-64, -64).
     const QImage streaks = render(splash->outputImage()->transformed(imf::Transform::translation(64, 64)), 192, 192);
-    // Far out on the ray from the centre through the right edge of the circle: the edge's colour.
-    const imfref::SampledImage grid = catalogueGrid();
-    // Canvas pixel (184, 95) is the splash's (120, 31), centred at (120.5, 31.5). That lies 88.5
-    // from the centre (32, 32), far outside the radius of 10, so it reads the input near (42,
-    // 31.94).
-    EXPECT_TRUE(tkgputest::nearPixel(tkgputest::storedPixel(streaks, 64 + 120, 64 + 31),
-                                     imfpixels::toBytes(grid.at(imfref::circleSplashPlace({120.5, 31.5}, {32, 32}, 10))), 2));
+    // The whole canvas, so the streaks in every direction. Canvas pixel (184, 95), for one, is
+    // centred at the splash's (120.5, 31.5). That lies 88.5 from the centre (32, 32), far outside
+    // the radius of 10, so it reads the input near (42, 31.94).
+    const auto splashPlace = [](const imfref::Place& p) { return imfref::circleSplashPlace(p, {32, 32}, 10); };
+    EXPECT_TRUE(matchesReference(streaks, catalogueGrid(), splashPlace, {-64, -64}));
+    // Without the reference: three and five times the offset of a pixel from the centre, which is
+    // at (96, 96) on the canvas, lead to pixels on the same ray, and a ray has one colour beyond
+    // the circle. Below a distance of 19 five times the offset stays on the canvas.
+    for (int j = -19; j < 19; ++j)
+        for (int i = -19; i < 19; ++i) {
+            const double r = std::hypot(i + 0.5, j + 0.5);
+            if (r <= 10 || r >= 19)
+                continue;
+            const RGBA inner = tkgputest::storedPixel(streaks, 96 + i, 96 + j);
+            for (int k : {3, 5})
+                EXPECT_TRUE(tkgputest::nearPixel(
+                    tkgputest::storedPixel(streaks, 96 + k * i + k / 2, 96 + k * j + k / 2), inner, 2))
+                    << k << " times the offset of " << i << ", " << j;
+        }
 
     // The hole: transparent within the radius, the input pushed outward around it.
     const auto hole = makeFilter(QStringLiteral("CIHoleDistortion"),
